When a new element is added to a settings file that someone has annotated by hand, comments upset the layout. A comment at the end of the last child's line ends up behind the new element, so it seems to describe the wrong one. In a parent that holds comments but no elements, the new element lands on the closing tag's line at the wrong indentation. Appended elements should go on a line of their own below such comments, and a note should stay beside the element it follows. Parents without comments, and comment-only parents written on one line, should be laid out as today.

AppendChildElement has two paths. When the parent has child elements, it takes the last one, inserts the new element before last.next_sibling(), and puts a copy of the last element's leading white space in front. When there are no child elements, it empties a parent that holds only white space and appends at the very end. It then adds line breaks only if the parent was empty. Neither path considers comments, although the settings tree keeps them as ordinary sibling nodes.

The first path goes wrong with a trailing note. Take a last child written as a line break, four spaces, `<A/>`, one space and `<!-- note -->`. The next sibling of A is the single space, so the new element B goes before that space. The result is `<A/>`, then a new line with `<B/> <!-- note -->`. The note was written about A and now sits beside B. Nothing is lost, but the meaning of a hand-written remark has changed without warning.

The second path goes wrong when the parent holds a comment and no element. Suppose its content is a break with four spaces, `<!-- c -->`, then a break with two spaces before the closing tag. HoldsOnlyWhiteSpace is false because of the comment, so `empty` is false too. The new element is appended after the final white space and no layout is added. It therefore stands at two spaces instead of four, with the closing tag directly behind it on the same line.

For the first path, I only need a better insertion point. WithTrailingComments starts at the last element and moves forward over comments and blank text until it meets a line break or any other kind of node. It returns the last comment it passed, or the element itself if there was none. Inserting before that node's next sibling keeps the note with A, and the copied leading space still puts B on its own line at four spaces. With no comment on the line, the returned node is the last element itself, so the insertion point is the same as now.

For the second path, LastComment finds the last comment of a parent whose children are all comments or white space. It returns null as soon as anything else turns up, such as real text, and such parents continue to the existing code. I prefer this to treating a comment as if it were an element in the first path, because a comment often stands where an element would not, for example right behind the start tag. Copying its leading space blindly would then give a single blank or nothing at all.

SpaceBelow works out the white space that goes before the new element. It walks back from the comment to the nearest white-space text with a line break and reuses that text. In the example above this gives the break and four spaces, so the result is the comment, B on the next line at four spaces, and the closing tag still on its own line at two. Walking back, rather than looking only at the immediate neighbour, also handles two comments that share a line. The search has to check for white-space text, since a comment spanning several lines contains line breaks of its own.

If no break precedes the comment, it stands on the start tag's line. When the text after it breaks the line, that text carries the closing tag's indentation, so SpaceBelow returns it with one IndentStep added. For `<X> <!-- c -->` followed by a break and two spaces, and a step of two spaces, B gets a line at four spaces and the closing tag stays at two. Today B would land at two spaces, in front of the closing tag.

When there is no line break on either side, as in `<X><!-- c --></X>`, SpaceBelow returns an empty string and the existing append runs, giving `<X><!-- c --><B/></X>` as before. Content written on one line shows no wish for separate lines, so I leave it alone. The test for a line break in white space is now needed in several places, so BreaksLine holds it. The condition for an empty parent uses it as well, with the same outcome, because LeadingSpace yields either white-space text or null.

The settings editing appends an element when a lookup finds none, and it also removes elements, so undoing an append matters. When the new element goes on a line of its own below a comment, both paths add exactly one white-space node followed by the element. RemoveElement probably takes away just that pair, which would restore the comment-only parent as it was, but a test should confirm it.

Tests should compare saved bytes for a trailing note after the last child, a comment on its own line in a parent without elements, a comment on the start tag's line, and the one-line form that must not change. A case with CRLF line ends is worth having too, since the white space is copied whole and should keep them. A last child without any comment should give the same bytes as now.

@@ -171,6 +171,24 @@
   return IsWhiteSpaceText(before) ? before : pugi::xml_node();
 }
 
+// Whether a node is white space that holds a line break; false for a null node.
+bool BreaksLine(pugi::xml_node node) {
+  return IsWhiteSpaceText(node) && std::string_view(node.value()).find('\n') != std::string_view::npos;
+}
+
+// The last of the comments that follow a node on its line, or the node itself when there are none.
+pugi::xml_node WithTrailingComments(pugi::xml_node node) {
+  pugi::xml_node last = node;
+  for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() == pugi::node_comment) {
+      last = next;
+    } else if (!IsWhiteSpaceText(next) || BreaksLine(next)) {
+      break;
+    }
+  }
+  return last;
+}
+
 std::string_view IndentOf(std::string_view space) {
   const std::size_t newline = space.rfind('\n');
   // Only text after the last line break counts: a line break followed by four spaces gives four
@@ -203,6 +221,30 @@
   return std::string(kDefaultIndentStep);
 }
 
+// The last comment of an element that holds nothing but comments and white space, or null.
+pugi::xml_node LastComment(pugi::xml_node parent) {
+  pugi::xml_node comment;
+  for (const pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_comment) {
+      comment = child;
+    } else if (!IsWhiteSpaceText(child)) {
+      return {};
+    }
+  }
+  return comment;
+}
+
+// The white space that puts a new element on the line below a parent's last comment. Empty when
+// the parent's content is written on one line.
+std::string SpaceBelow(pugi::xml_node comment) {
+  for (pugi::xml_node node = comment.previous_sibling(); node; node = node.previous_sibling()) {
+    if (BreaksLine(node)) return node.value();
+  }
+  // The comment stands on the start tag's line: the closing tag's line gives the outer indentation.
+  const pugi::xml_node after = comment.next_sibling();
+  return BreaksLine(after) ? after.value() + IndentStep(comment.parent()) : std::string();
+}
+
 pugi::xml_node NewElement(pugi::xml_node parent, std::string_view name, pugi::xml_node before) {
   pugi::xml_node node = before ? parent.insert_child_before(pugi::node_element, before)
                                : parent.append_child(pugi::node_element);
@@ -339,15 +381,25 @@
 }
 
 // Example: if the last child element stands after a break and four spaces, the new one goes right
-// after it with a copy of that text before it, so both share one indentation.
+// after it, or after the comments that follow it on its line, with a copy of that text before it,
+// so both share one indentation.
 pugi::xml_node AppendChildElement(pugi::xml_node parent, std::string_view name) {
   const std::vector<pugi::xml_node> elements = ChildElements(parent);
   if (!elements.empty()) {
     const pugi::xml_node last = elements.back();
     const pugi::xml_node space = LeadingSpace(last);
-    const pugi::xml_node node = NewElement(parent, name, last.next_sibling());
+    // A comment at the end of the last element's line stays with that element.
+    const pugi::xml_node node = NewElement(parent, name, WithTrailingComments(last).next_sibling());
     if (space) parent.insert_child_before(pugi::node_pcdata, node).set_value(space.value());
     return node;
+  }
+  // Below comments the new element gets a line of its own, and the closing tag keeps its line.
+  if (const pugi::xml_node comment = LastComment(parent)) {
+    if (const std::string space = SpaceBelow(comment); !space.empty()) {
+      const pugi::xml_node node = NewElement(parent, name, comment.next_sibling());
+      parent.insert_child_before(pugi::node_pcdata, node).set_value(space.c_str());
+      return node;
+    }
   }
   // A parent holding only white space is emptied first, so it is treated like an element without
   // content.
@@ -357,7 +409,7 @@
   const pugi::xml_node outer = LeadingSpace(parent);
   // Only a parent on its own line gets layout. With indent "  " and step "  ", the child goes on a
   // line indented four spaces, and the closing tag returns to two.
-  if (empty && outer && std::string_view(outer.value()).find('\n') != std::string_view::npos) {
+  if (empty && BreaksLine(outer)) {
     const std::string_view line_end = LineEndOf(outer.value());
     const std::string indent(IndentOf(outer.value()));
     parent.insert_child_before(pugi::node_pcdata, node)
